The two-seat face test still passes if one throw is sent, relayed or signalled several times, so wasted chat traffic on the table's relay path would go unnoticed. The test should fail when either throw reaches the opposite seat more than once.

The test checks who threw a face and which face it was, but not how often it arrived. The listener on `mChatFaceEvent` assigns `fromSeat` and `face`, so a second identical signal writes the same values again and both `EXPECT_EQ` checks still hold. In the other direction, the test compares `heard` with the seat and face it expects, and the lines after that only send on `other`. A repeated packet would stay unread in its socket. A chat face probably goes to every client at the table, so each duplicate costs a packet and an animation per seat.

I want to pin that cost as a count, not as a timing, because a time limit would depend on the machine. For the app's side, the existing listener can count the signals that carry `otherSeat`. For the second client, I can read what is left in its socket and count the faces that carry `ownSeat`. Both counts filter by seat because the server may also return a face to its sender. The present wait already allows for that with `fromSeat != ownSeat`, and such an echo is not a repeat.

A duplicate can arrive after the first copy, so checking the count as soon as `Pump` returns would miss it. I run frames for a further 0.2 seconds first, then read from `other` until 200 milliseconds pass without a packet. The fixture's clock moves only with the frames, so the table should be quiet during that reading, and the loop ends. The frames come before the reading so that a late second send from the app is caught too.

Suppose the second client's face is signalled twice. Today `fromSeat` equals `otherSeat`, `face` equals `back.FaceId`, and the test passes. With the count, `facesBack` is 2 and the test fails. If the app's face is relayed twice, `repeats` is 1 where 0 is expected. In a correct run the values are 1 and 0. The existing seat and face checks stay as they are.

@@ -96,11 +96,13 @@
 
     // The other seat throws one back; the app's table module hears it with that seat.
     int fromSeat = -1;
+    int facesBack = 0;  // signals that carried the other seat
     std::string face;
     m->mChatFaceEvent.Add(
         [&](int slot, const std::string& id) {
             fromSeat = slot;
             face = id;
+            if (slot == otherSeat) ++facesBack;
         },
         this);
     CSPChatFace back;
@@ -109,6 +111,19 @@
     ASSERT_TRUE(Pump([&] { return fromSeat >= 0 && fromSeat != ownSeat; }));
     EXPECT_EQ(fromSeat, otherSeat);
     EXPECT_EQ(face, back.FaceId);
+
+    // One throw costs the opposite seat one packet and one signal. A few more frames let a late
+    // repeat arrive; a face that comes back to its own sender is no repeat.
+    PumpFor(0.2);
+    EXPECT_EQ(facesBack, 1);
+    // The app's face was read above, so none from its seat may be left. The table's clock stands
+    // still without frames, so the packets run out.
+    int repeats = 0;
+    for (Bytes p = other.Next(200); !p.empty(); p = other.Next(200)) {
+        const bool isFace = TableClient::Opcode(p) == SCPChatFace::mOpcode;
+        if (isFace && TableClient::Decode<SCPChatFace>(p).Slot == ownSeat) ++repeats;
+    }
+    EXPECT_EQ(repeats, 0);
 }
 
 }  // namespace
